The full option editor gets out of step with what the user has typed. Editing an auxiliary cost's expression leaves the cost text showing the result of the old expression. Editing the item reference category leaves the list of items unfiltered. The Change button opens the value dialog on the last stored value and, after OK, throws away what was typed in the value controls.

The cost text and the item list should follow the typed expression and category without losing the chosen item. Change should start from the value on screen, and cancelling it should leave the stored value as it was.

The full editor has controls whose contents depend on other fields in the same dialog. The cost text depends on the expression, and the list of referenced items depends on the category. The value dialog behind the Change button depends on the current value. In all three cases the present code takes that input from record_, while the user is looking at fields that may already differ from it.

The cost text is the clearest case. The IDC_OPTEDIT_VALUE branch reacts to EN_CHANGE, reads the value field and calls showAuxCostPreview with record_. That function evaluates the record's expression with "x" as the value text. The switch has no branch for IDC_OPTEDIT_EXP, so typing there refreshes nothing, and even a later change of the value is evaluated with the expression held in record_.

Take an auxiliary cost with the expression "x*2" and the value "5", where the user changes the expression to "x*3". At present the line keeps the result of 5*2, and typing "6" as the value then gives the result of 6*2. With the new behaviour, the first keystroke that completes "x*3" shows the result of 5*3, and the value "6" gives the result of 6*3.

I could write the typed expression into record_.exp on each keystroke, as the selection pattern is already read into record_.selitem. I prefer not to, because the record belongs to the caller and a half-typed expression should not reach it before OK. A small method, showPreview, copies the record, reads the expression field into the copy and passes the copy to showAuxCostPreview. The short dialog does not offer the expression for editing, so it keeps using the record directly. The public signature of showAuxCostPreview stays as it is.

Both fields can share one branch, because the condition is the same: EN_CHANGE, OPT_AUXCOST and a visible text line. The value always comes from IDC_OPTEDIT_VALUE, whichever field changed. For an entered value, typing in the value field already replaces the computed text with the preview, and typing in the expression now does the same. I accept that, since treating the two fields differently would leave a stale preview after the value and then the expression are changed.

Reading from the screen has a consequence for onInitDialog. At present setupValueControls runs before the block that fills the full editor's fields, so a preview that reads the expression field at that point would find it empty. The call therefore has to move below that block. It still comes after the value field has been measured and narrowed, and before the focus is chosen, so both conditions stated in the comment continue to hold. The comment gains the new one.

The reference list has the same fault. It is filled through fillOptionCombo with record_.itemrefcat, and no command branch handles IDC_OPTEDIT_ITEMREFCAT. The user can type a narrower category and still be offered the old rows. I move the filling into fillReferenceRows, which takes the category from the field in the full editor and from the record in the short dialog. The initial setup and a later refill then share the same rule.

For the moment of the refill I choose EN_KILLFOCUS over EN_CHANGE. A category is a pattern, and a half-typed one would probably match nothing, so the list would empty and fill again with every letter. Once the user leaves the field the pattern is finished. Moving to the list is itself such a moment, so the rows are up to date when the list is opened.

A refill must not lose the choice. Suppose the record refers to item A, the user picks item B in the list and then types a category that B does not match. If the refill simply selected by record_.itemref, it would go back to A or to no selection at all. So refillReferenceList remembers the Item pointer behind the current row and looks for it among the new rows. When it is missing, the item is added as an extra, selected row. fillSetOptionCombo is documented to treat a value no longer in its set in the same way, so this is a familiar convention here.

Two other states need care. A selected "(None)" has null item data and must remain "(None)" after the refill. If no row was selected, the record's reference was probably outside the old category, so trying selectOptionCombo again with record_.itemref is right, because the new category may include it. The refill itself does not write to record_.

The Change button loses the most. Its branch reads only the selection pattern, runs runEditOptionValueDialog on record_ and, after IDOK, calls setupValueControls, which fills the controls from the record again. With a stored literal "5" and "12" typed over it, the value dialog starts with "5", and after its OK the "12" is gone. With the new changeValue the dialog starts with "12".

The existing readValue is the natural way to get the value from the controls, but an entered value needs a different route. enterOptionValue computes and checks the entry and may refuse it, and a user with a broken formula may well press Change in order to repair that formula. A check at that point would block the repair. For ModeEntered I therefore replace only the entry and keep the rest of the text: "??3;6;`x`*2" with 4 typed becomes "??4;6;`x`*2". The computed part is stale for a while, as it can already be while the user types, and the reading on OK should compute it again. The entry is cut at a semicolon, because a semicolon separates the parts of this form.

Cancelling the value dialog needs an explicit restore. The controls and mode_ were set up for the old value text, and a choice value is probably stepped relative to the index shown at setup. If the record kept a value that had already been stepped, a later OK could step it a second time. changeValue therefore takes a copy before reading the value and puts it back on any result other than IDOK, which includes a dialog that cannot be created. The selection pattern is read before the copy is taken, so it is kept as it is today.

Tests should pin down that the cost text changes when only the expression is edited, and that opening the editor still shows the cost of the stored expression. For the list, they should cover a category that excludes the chosen item, a selected "(None)" and a reference that becomes listed. For Change, they should check the value the nested dialog receives for a literal and for an entered value, and that a cancelled value dialog followed by OK steps a choice only once. The callers that test for IDOK need no change.

@@ -2,9 +2,11 @@
  * Runs the dialogs that edit one option through an OptionEditRecord, lets the user pick a file or
  * an item for its value, and shows the worked-out text of an auxiliary cost. The prefix of the
  * value text picks a mode, and the mode decides which controls appear and how they are turned back
- * into value text on OK. The record is shared by all steps: the dialog fills its controls from it,
- * the nested value dialog may rewrite it, and a refused OK puts back the copy taken when reading
- * began. Sheet and item come from the global optionEditTarget.
+ * into value text on OK and for the nested value dialog. The record is shared by all steps: the
+ * dialog fills its controls from it, the nested value dialog gets it with the value on screen and
+ * may rewrite it, and a refused OK or a cancelled value dialog puts back the copy taken when
+ * reading began. The full editor's cost text and item list follow the expression and the category
+ * on screen. Sheet and item come from the global optionEditTarget.
  */
 #include "windows/itemdialogs/optioneditdialog.h"
 
@@ -119,8 +121,9 @@
     }
 
     // The order matters. The value field's place is measured and narrowed for the browse button
-    // before setupValueControls may put a drop-down there, and that call sets mode_, which the
-    // choice of focus at the end reads.
+    // before setupValueControls may put a drop-down there. The full editor's fields are filled
+    // before that call too, because the cost text and the item list read the expression and the
+    // category from them. The call sets mode_, which the choice of focus at the end reads.
     INT_PTR onInitDialog() override
     {
         HWND value = getItem(IDC_OPTEDIT_VALUE);
@@ -133,7 +136,6 @@
             ShowWindow(getItem(IDC_OPTEDIT_BROWSE), SW_HIDE);
         createSpinButtons(window(), IDC_OPTEDIT_SPIN_UP, IDC_OPTEDIT_SPIN_DOWN, value, true, 0);
         SendMessageA(value, EM_LIMITTEXT, kValueField - 1, 0);
-        setupValueControls();
         if (full_) {
             setLimitedText(IDC_OPTEDIT_NAME, record_.name, sizeof record_.name);
             setLimitedText(IDC_OPTEDIT_ORIGINAL, record_.original, sizeof record_.original);
@@ -158,6 +160,7 @@
         } else {
             SetWindowTextA(window(), record_.name);
         }
+        setupValueControls();
         setLimitedText(IDC_OPTEDIT_QUALIFIER, record_.qual, sizeof record_.qual);
         if (full_)
             EnableWindow(getItem(IDOK), record_.name[0] != 0);
@@ -214,15 +217,16 @@
                 readField(window(), IDC_OPTEDIT_SELITEM, record_.selitem);
             browseOptionItem(window(), getItem(IDC_OPTEDIT_VALUE), record_.selitem);
             return 1;
-        case IDC_OPTEDIT_CHANGE:
-            if (full_)
-                readField(window(), IDC_OPTEDIT_SELITEM, record_.selitem);
-            // The value dialog can give the text another prefix, so mode_ and the visible controls
-            // are worked out afresh.
-            if (runEditOptionValueDialog(window(), record_) == IDOK)
-                setupValueControls();
+        case IDC_OPTEDIT_CHANGE: changeValue(); return 1;
+        case IDC_OPTEDIT_ITEMREFCAT:
+            // Only a finished category refills the list: a half-typed pattern would empty it with
+            // every letter.
+            if (HIWORD(wParam) == EN_KILLFOCUS && full_ && mode_ == ModeReference)
+                refillReferenceList();
             return 1;
         case IDC_OPTEDIT_VALUE:
+        case IDC_OPTEDIT_EXP:
+            // The cost depends on both fields, so a change of either shows it anew.
             // IsWindowVisible also looks at the parent windows, so text set while the dialog is
             // still hidden brings no preview from here; setupValueControls asks for that one
             // itself.
@@ -230,7 +234,7 @@
                 IsWindowVisible(getItem(IDC_OPTEDIT_TEXT))) {
                 std::string text;
                 getItemText(IDC_OPTEDIT_VALUE, text);
-                showAuxCostPreview(window(), record_, text.c_str());
+                showPreview(text.c_str());
             }
             return 1;
         default: return BaseDialog::onCommand(id, wParam, lParam);
@@ -377,7 +381,7 @@
         // false, so strchr is sure to find the semicolon. An entered value already has its
         // computed text on the line.
         if (textShown && mode_ != ModeEntered)
-            showAuxCostPreview(window(), record_, mode_ == ModeSet ? strchr(value, ';') + 1 : value);
+            showPreview(mode_ == ModeSet ? strchr(value, ';') + 1 : value);
         setupReferenceList();
     }
 
@@ -402,19 +406,62 @@
                        TRUE);
         }
         ShowWindow(list, SW_SHOW);
-        SendMessageA(list, CB_ADDSTRING, 0, (LPARAM) "(None)");
-        SendMessageA(list, CB_SETITEMDATA, 0, 0);
-        Item* item = optionEditTarget.item;
-        if (item) {
-            // The candidates start at the item's first sibling: the first child of its parent, or
-            // the first item of its list when it has no parent.
-            Item* first = item->parent ? item->parent->firstChild : (item->list ? item->list->items : nullptr);
-            fillOptionCombo(item, list, first, record_.itemrefcat);
-        }
+        fillReferenceRows(list);
         if (record_.itemref[0])
             selectOptionCombo(list, record_.itemref);
         else
             SendMessageA(list, CB_SETCURSEL, 0, 0);
+    }
+
+    // Adds "(None)" and the candidates of the category to the emptied list. The full editor's
+    // category may have been typed over, so it is taken from the screen there.
+    void fillReferenceRows(HWND list)
+    {
+        SendMessageA(list, CB_ADDSTRING, 0, (LPARAM) "(None)");
+        SendMessageA(list, CB_SETITEMDATA, 0, 0);
+        Item* item = optionEditTarget.item;
+        if (!item)
+            return;
+        std::string category = record_.itemrefcat;
+        if (full_)
+            getItemText(IDC_OPTEDIT_ITEMREFCAT, category);
+        // The candidates start at the item's first sibling: the first child of its parent, or
+        // the first item of its list when it has no parent.
+        Item* first = item->parent ? item->parent->firstChild : (item->list ? item->list->items : nullptr);
+        fillOptionCombo(item, list, first, category.c_str());
+    }
+
+    // Fills the list again for the category on screen and keeps the chosen row. The record is
+    // not touched; readValue takes the choice from the list.
+    void refillReferenceList()
+    {
+        HWND list = getItem(IDC_OPTEDIT_ITEMREF);
+        int selected = (int)SendMessageA(list, CB_GETCURSEL, 0, 0);
+        Item* chosen = nullptr;
+        if (selected >= 0)
+            chosen = reinterpret_cast<Item*>(SendMessageA(list, CB_GETITEMDATA, selected, 0));
+        SendMessageA(list, CB_RESETCONTENT, 0, 0);
+        fillReferenceRows(list);
+        if (selected < 0) {
+            // The record's reference was not among the old rows but may be among the new ones.
+            selectOptionCombo(list, record_.itemref);
+            return;
+        }
+        if (!chosen) {
+            SendMessageA(list, CB_SETCURSEL, 0, 0);
+            return;
+        }
+        int row = (int)SendMessageA(list, CB_GETCOUNT, 0, 0) - 1;
+        while (row >= 0 && reinterpret_cast<Item*>(SendMessageA(list, CB_GETITEMDATA, row, 0)) != chosen)
+            --row;
+        if (row < 0) {
+            // A chosen item outside the new category stays as an extra row, so the choice is not
+            // lost silently.
+            row = (int)SendMessageA(list, CB_ADDSTRING, 0, (LPARAM)(chosen->name ? chosen->name : ""));
+            if (row >= 0)
+                SendMessageA(list, CB_SETITEMDATA, row, (LPARAM)chosen);
+        }
+        SendMessageA(list, CB_SETCURSEL, row, 0);
     }
 
     // The step of a spin button on the value field's text.
@@ -437,8 +484,55 @@
         }
         setItemText(IDC_OPTEDIT_VALUE, out);
         if (record_.kind == OPT_AUXCOST)
-            showAuxCostPreview(window(), record_, out.c_str());
+            showPreview(out.c_str());
         SetFocus(getItem(IDC_OPTEDIT_VALUE));
+    }
+
+    // Shows the auxiliary cost of a value text. The full editor's expression may have been typed
+    // over; it goes into a copy, so the record keeps its own until OK.
+    void showPreview(const char* valueText)
+    {
+        if (!full_) {
+            showAuxCostPreview(window(), record_, valueText);
+            return;
+        }
+        OptionEditRecord typed = record_;
+        readField(window(), IDC_OPTEDIT_EXP, typed.exp);
+        showAuxCostPreview(window(), typed, valueText);
+    }
+
+    // Runs the value dialog on the value the controls show.
+    void changeValue()
+    {
+        if (full_)
+            readField(window(), IDC_OPTEDIT_SELITEM, record_.selitem);
+        // The controls belong to the value text they were set up from, so that text has to come
+        // back when the value dialog is cancelled; a choice would else be stepped twice.
+        OptionEditRecord saved = record_;
+        if (mode_ == ModeEntered)
+            readUncheckedEntry();
+        else
+            readValue();
+        // The value dialog can give the text another prefix, so mode_ and the visible controls
+        // are worked out afresh.
+        if (runEditOptionValueDialog(window(), record_) == IDOK)
+            setupValueControls();
+        else
+            record_ = saved;
+    }
+
+    // Puts the typed entry into a "??" value and leaves its other parts alone. Nothing is computed
+    // or checked, so a value with a faulty formula can still be taken to the value dialog and
+    // mended there; readValue computes it on OK.
+    void readUncheckedEntry()
+    {
+        std::string text, entered;
+        getItemText(IDC_OPTEDIT_VALUE, text);
+        // A semicolon would start the next part of the value text, so the entry ends before it.
+        copyUntilToString(entered, text.c_str(), ";");
+        const char* rest = strchr(record_.value + 2, ';');
+        std::string out = "??" + entered + (rest ? rest : "");
+        copyBounded(record_.value, out.c_str(), kValueField);
     }
 
     // Reads the controls into the record; false (the dialog stays) when refused.
